A closed spline still behaves as if it had two ends. Evaluate stops at the join when the parameter goes past the segment count or below zero, and Tangent then returns a fixed forward direction, so code that follows a loop for more than one lap has to wrap the value itself. On closed curves I want such parameters to carry on round the loop. The direction at the join should be the same from either side, the last sample by distance should land exactly on the starting point, and the nearest-point search should report the join as the start. Open curves must behave as they do now.

Evaluate clamps its parameter to the range from 0 to the segment count, whatever kind of curve it works on. For an open curve that is right, because nothing lies beyond the end points. A closed curve has no ends: the segment after the last is the first again. The clamp therefore turns a position on the second lap into the join and holds it there.

Tangent has the same flaw with a worse result. It takes a difference over a small step h of 1e-3 on either side of t and clamps both values. Once t lies more than h outside the range, both values clamp to the same end, the difference is zero, and the function returns Vector3::forward(). A follower on its second lap would stand still at the join and also face a direction that has nothing to do with the curve.

A square shows it: control points (0, 0), (10, 0), (10, 10) and (0, 10) in x and z, closed, which makes 4 segments. Evaluate(4.5) now gives (0, 0), the join. It should give the same place as Evaluate(0.5), which is (5, -1.25). Evaluate(-0.5) also gives (0, 0) now and should match Evaluate(3.5), which is (-1.25, 5). Tangent(4.5) now gives (0, 0, 1), while the curve at 0.5 runs along x, so the answer should be (1, 0, 0).

The rule for bringing a parameter onto the curve belongs in one small helper, OntoCurve, since both functions need it. For an open curve it is the same clamp as today. For a closed curve it calls Mathf::Repeat, which already wraps into a half-open range and handles a tiny negative value that would round up to the full length. The helper also clamps when the segment count is 0, because Tangent can be called on a closed spline with a single point, and Repeat would then divide by zero.

The half-open range has a useful side effect. On the square, t = 4 becomes 0, so Evaluate returns the first control point through the u = 0 case of the polynomial. Today the same t is evaluated at u = 1 of the last segment, which equals that point only up to rounding. Parameters inside the range pass through Repeat unchanged, so the rest of a closed curve keeps its values. The comment about keeping t = 3 in the last segment now holds for open curves alone, so it has to say so.

At the join itself, Tangent is one-sided today. On the square, the difference at t = 0 is about (0.005015, -0.004995) and at t = 4 about (0.004995, -0.005015). Both are close to the true diagonal, but they disagree although they describe the same place. If the step may cross the join, and t = 4 is first folded to 0, both calls make the identical computation and give about (0.707, -0.707).

There is one shape where crossing the join would do harm. The direction of a Catmull-Rom curve at a control point follows from its two neighbours. If the neighbours of the join are the same point, the curve turns back there, and a symmetric difference is nearly zero. Two points closed always have this shape, since Point(-1) and Point(1) are then the same control point. Today the one-sided difference gives a usable direction there, and I do not want to lose it.

So Tangent compares Point(-1) with Point(1) and crosses the join only when they differ. Otherwise it keeps the clamped difference, and it folds t only when t lies outside the range. That leaves t = 0 with the departing direction and t at the segment count with the arriving one, as now. I prefer this to a test for more than two points, because a longer loop can have equal neighbours at its join too.

SampleByDistance needs a small addition of its own. Its final distance is computed as total times count divided by count, and the position is then interpolated between two table entries, so the result can miss the last entry by a rounding error. For a closed curve, the last sample should simply be that last entry, whose position is now exactly the starting point. The branch that pushes table_.back() already exists, so I widen its condition. Open curves keep their interpolated last sample, and the number of samples does not change.

NearestOnGround has a related ambiguity. When the join is the nearest place, both the first chord and the last chord reach it, one at distance 0 and the other at the full length. An exact tie keeps the first chord because the comparison is strict, but rounding can let the last chord win by a hair, and the reported distance then jumps by a whole lap. When the last chord of a closed curve wins at its very end, I return table_.front() instead, so the join counts as the start. A point that projects a little before the join still gets its distance near the full length, which is correct.

I considered leaving the wrapping to callers, but each of them would have to know the segment count and treat negative values properly, and the one-sided tangent at the join would remain. I also considered wrapping only inside Evaluate. That is not enough, because Tangent clamps before it calls Evaluate. Wrapping open curves would be wrong, since it would throw a follower from the end back to the start.

Existing callers should hardly notice. The level code builds its road splines from points alone, and the constructor leaves closed at false by default, so those curves take the same clamps as before. The test track may well use a closed road. There the changes inside one lap are confined to the tangents within h of the join, which the table carries into nearby samples, and to differences of rounding size. Code that relies on a closed curve stopping at its join would see a real difference, but that is the behaviour being asked for.

Tests should use the square. They should check that Evaluate(4.5) equals Evaluate(0.5), that Evaluate(-0.5) equals Evaluate(3.5), and that Tangent(0) and Tangent(4) are equal. The last sample by distance should have exactly the position of the first, and a query point outside the corner at the join should report distance 0. An open curve should still stop at both ends, and a closed curve of two points should still have a unit tangent at t = 0.

@@ -2,8 +2,10 @@
  * Turns control points into a Catmull-Rom curve and a dense table of samples with running arc
  * length. The constructor builds the table once through Evaluate and Tangent; sampling by distance
  * and the nearest-point search then read only the table. The curve parameter counts segments, not
- * metres: its whole part picks a segment and its fraction the place inside it. With fewer than two
- * points the table stays empty and the length is 0.
+ * metres: its whole part picks a segment and its fraction the place inside it. On an open curve it
+ * stops at the ends; on a closed one it wraps, so values past either end go round the loop again.
+ * The join of a closed curve, where the last segment meets the first point, counts as the start.
+ * With fewer than two points the table stays empty and the length is 0.
  */
 #include "engine/render/spline.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr int kTableStepsPerSegment = 48;
+
+// Brings a parameter onto a curve of `end` segments. An open curve stops at its ends. A closed one
+// goes round again: with 4 segments, 4.5 becomes 0.5 and -0.5 becomes 3.5, while 4 itself becomes
+// 0, because the join is the first point.
+float OntoCurve(float t, float end, bool closed) {
+    // Without segments there is no lap to wrap by, and Repeat would divide by zero.
+    if (!closed || end <= 0.0f) return Mathf::Clamp(t, 0.0f, end);
+    return Mathf::Repeat(t, end);
+}
 }
 
 Spline::Spline(std::vector<Vector3> points, bool closed) : points_(std::move(points)), closed_(closed) {
@@ -44,8 +55,10 @@
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_[0];
     const int segments = segmentCount();
-    t = Mathf::Clamp(t, 0.0f, static_cast<float>(segments));
-    // Keeps t at the very end in the last segment: with 3 segments, t = 3 gives i = 2 and u = 1.
+    t = OntoCurve(t, static_cast<float>(segments), closed_);
+    // Keeps t at the very end of an open curve in the last segment: with 3 segments, t = 3 gives
+    // i = 2 and u = 1. On a closed curve that t has already wrapped to 0, which gives the first
+    // point exactly.
     int i = std::min(static_cast<int>(t), segments - 1);
     const float u = t - static_cast<float>(i);
     const Vector3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
@@ -59,9 +72,22 @@
 
 Vector3 Spline::Tangent(float t) const {
     const float h = 1e-3f;
-    const float segments = static_cast<float>(segmentCount());
-    // Clamping makes the difference one-sided at the ends of the range.
-    const float a = Mathf::Clamp(t - h, 0.0f, segments), b = Mathf::Clamp(t + h, 0.0f, segments);
+    const int segments = segmentCount();
+    const float end = static_cast<float>(segments);
+    // A closed curve runs smoothly through its join, so the difference may reach across it. The
+    // exception is a join with the same point on both sides, as two closed points always have: the
+    // curve turns back there, and a difference across the turn would be close to zero.
+    const bool acrossJoin = closed_ && segments > 0 && Point(-1) != Point(1);
+    // Across a smooth join, t at the very end becomes 0, so both names of the join give the same
+    // direction. At a turning join the end keeps its own direction, and only values outside the
+    // range wrap.
+    if (acrossJoin || (closed_ && (t < 0.0f || t > end))) t = OntoCurve(t, end, closed_);
+    float a = t - h, b = t + h;
+    if (!acrossJoin) {
+        // Clamping makes the difference one-sided at the ends of the range.
+        a = Mathf::Clamp(a, 0.0f, end);
+        b = Mathf::Clamp(b, 0.0f, end);
+    }
     const Vector3 d = Evaluate(b) - Evaluate(a);
     return d.sqrMagnitude() > 0.0f ? d.normalized() : Vector3::forward();
 }
@@ -96,7 +122,10 @@
     for (int k = 0; k <= count; ++k) {
         const float d = total * static_cast<float>(k) / static_cast<float>(count);
         while (j + 1 < table_.size() && table_[j + 1].distance < d) ++j;
-        if (j + 1 >= table_.size()) {
+        // The last sample of a closed curve is the last table entry itself. Interpolating could miss
+        // the starting point by a rounding error and leave a gap at the join.
+        const bool closesLoop = closed_ && k == count;
+        if (closesLoop || j + 1 >= table_.size()) {
             out.push_back(table_.back());
             continue;
         }
@@ -128,6 +157,14 @@
         const float d = (a + ab * f - q).sqrMagnitude();
         if (d < bestD) {
             bestD = d;
+            // The end of the last chord is the join of a closed curve, which the first chord reaches
+            // too. Rounding may favour either, so the join is always reported as the start, at
+            // distance 0 and not at the full length.
+            const bool lastChord = i + 2 == table_.size();
+            if (closed_ && lastChord && f >= 1.0f) {
+                best = table_.front();
+                continue;
+            }
             best = {Vector3::LerpUnclamped(table_[i].position, table_[i + 1].position, f), table_[i].tangent,
                     Mathf::LerpUnclamped(table_[i].distance, table_[i + 1].distance, f)};
         }
